The render fuzz target tracks which cells have ever been written in a grid kept apart from the screen model. The two only agree because every scroll must be followed by a matching scroll of that grid, and every render must first merge the model's marks into it. If a step forgets one of these calls, the check compares the wrong cells or skips some. Make the model and its record of written cells change together, so that storing or scrolling cannot leave them out of step. The input format, the checks and the fault messages must stay as they are.

The fuzz target needs two facts about a cell: what the console model holds there, and whether the program has ever written it. The first is in a `TextScreen` named `model`, the second in a local `bool ever[ScreenRows][ScreenColumns]`. `Check` takes both, because it may only compare cells that were written at some point.

The model has its own `written` marks, but they do not answer the second question. The renderer takes those marks off as it presents the cells, so after a render they say nothing about the past. A longer-lived record is therefore necessary. What is awkward is how it is maintained, not that it exists.

Today three functions keep the record right. `Store` marks only `written`. `NoteWritten` walks the whole grid at the start of each render and ORs `written` into `ever`. `ScrollMarks` repeats the row shift that `ScrollUp` has just done, this time on `ever`, and blanks the last row. The scroll step has to call `ScrollUp` and `ScrollMarks` as a pair inside its loop, and the `render` lambda has to call `NoteWritten` before `Render` takes the marks off.

Nothing enforces that pairing. A new step that scrolls the model and forgets `ScrollMarks` would leave old marks one row too low. `Check` would then skip cells that it should compare, or report a fault against a cell that nobody wrote. In a fuzz target the first outcome is the worse one, because a check that silently covers less looks exactly like a passing run.

The merge can go if `Store` sets `ever` at the same moment as `written`. The value that `Check` uses is always the old `ever` combined with the current `written`, so I only need that union to be kept up to date at every change. A store sets both grids to true for the cell. A render takes marks off `written`, and by then `ever` already has them. That leaves scrolling.

In a scroll, both grids move up one row. `ScrollMarks` sets the last row of `ever` to false, but `ScrollUp` has already filled that row through `Store`, so `written` is true across it and `NoteWritten` turns the row true again before `Check` reads it. If `ScrollUp` shifts `ever` in the loop that shifts the cells and then fills the last row through `Store`, the result is the same without the detour through false.

To make this hard to break, I put the `TextScreen` and `ever` into one small struct, `Model`, with `Store` and `ScrollUp` as its members. I could instead pass `ever` as a further parameter to both functions, but then each caller would still have to supply the matching grid. Deriving from `TextScreen` would save the `.screen` in a few places, but it would blur which fields belong to the real console model and which to the harness. Composition keeps that visible, and `Render` is still handed the plain `TextScreen`.

Another candidate is a generic helper that visits each cell and takes a lambda, since several functions have the same nested loops. I decide against it because of `HARNESS`, which keeps the harness's own loops out of the coverage instrumentation. A lambda body is a function of its own and would probably need the attribute separately, which is easy to forget. Once `NoteWritten` and `ScrollMarks` are gone, only the shift and the check loop over the whole grid, so a helper would gain little. `ScrollUp` and `Check` keep the attribute, and `Store` stays without it as it is today.

Take the input bytes 0x04, 4, 24, 0x41, 0x1F, 0x01, 0x07, 0x03. The first step stores one cell: column 5, row 25, character 0x41, attribute 0x1F. The second scrolls one row with attribute 0x07, and the third renders. Under the present code `written[24][4]` becomes true, `ScrollUp` moves it to `written[23][4]` and marks row index 24, and `ScrollMarks` shifts an `ever` that is still entirely false. `NoteWritten` then sets `ever[23][4]` and all of `ever[24]`. Under the new code the store sets `ever[24][4]` directly, the scroll moves it to `ever[23][4]`, and filling the last row sets all of `ever[24]`. `Check` compares the same 81 cells, and for the stored one it expects background `AnsiOfDos[1]`, which is 4, in both versions.

Now let a second scroll step follow that render: 0x09 and 0x07, then 0x03 again. The count is (9 >> 2) % 3 + 1, so three rows. The mark for the stored character is now only in `ever`, because the render has taken it off `written`. Three shifts bring it from `ever[23][4]` to `ever[20][4]`, and the full row goes from index 24 to 21. The rows at indices 22, 23 and 24 are marked as they are filled. The present code reaches the same grid, except that those last rows become true only when `NoteWritten` runs.

Starting afresh matters as well, since `model` is static while `ever` is a local that is zeroed on each call. With both in `Model`, the record would survive from one input to the next if it were not reset. Assigning `Model{}` at the start clears the screen and the record together, because both members have empty initialisers, and the cursor is then placed at 1, 1 as before.

The order in which input bytes are consumed must not move, or saved inputs would come to mean something else. The store step still reads column, row and character into locals and passes the final `Byte()` as the attribute. The scroll step still reads one attribute before its loop, and the cursor step still reads column before row. Only the objects they act on change.

In `Check` I also take the cell and the terminal's cell by reference once, instead of indexing `model.cells` twice and calling `terminal.At` twice. The comparisons stay in the same order: glyph first, then background, and after the loops the cursor. The texts passed to `Fault` do not change, and character 0 is still expected as a blank.

No separate test seems necessary, because this target is itself the check. What is worth pinning down is the pair of sequences above as inputs: a store followed by a scroll before any render, and a scroll after a render. The first depends on a fresh mark moving with its cell, the second on a mark that survives only in `ever`. Both should run without a fault, and existing inputs should give the same outcome as today.

@@ -38,60 +38,56 @@
   std::abort();
 }
 
-void Store(TextScreen& s, int column, int row, uint8_t ch, uint8_t attribute) {
-  s.cells[row - 1][column - 1] = {ch, attribute};
-  s.written[row - 1][column - 1] = true;
-}
-
 // The harness's own loops need no coverage; the renderer's do.
 #define HARNESS __attribute__((no_sanitize("coverage")))
 
-// As the console scrolls: cells move up with their marks, the new row blank.
-HARNESS void ScrollUp(TextScreen& s, uint8_t attribute) {
-  for (int row = 1; row < ScreenRows; ++row)
-    for (int column = 0; column < ScreenColumns; ++column) {
-      s.cells[row - 1][column] = s.cells[row][column];
-      s.written[row - 1][column] = s.written[row][column];
-    }
-  for (int column = 1; column <= ScreenColumns; ++column) Store(s, column, ScreenRows, ' ', attribute);
-  ++s.scrolledRows;
-}
+// The console's screen and the cells ever written on it. The renderer takes
+// the written marks off as it presents the cells; the marks in `ever` stay,
+// and scroll with the cells.
+struct Model {
+  TextScreen screen = {};
+  bool ever[ScreenRows][ScreenColumns] = {};
+
+  void Store(int column, int row, uint8_t ch, uint8_t attribute) {
+    screen.cells[row - 1][column - 1] = {ch, attribute};
+    screen.written[row - 1][column - 1] = true;
+    ever[row - 1][column - 1] = true;
+  }
+
+  // As the console scrolls: cells move up with their marks, the new row blank.
+  HARNESS void ScrollUp(uint8_t attribute) {
+    for (int row = 1; row < ScreenRows; ++row)
+      for (int column = 0; column < ScreenColumns; ++column) {
+        screen.cells[row - 1][column] = screen.cells[row][column];
+        screen.written[row - 1][column] = screen.written[row][column];
+        ever[row - 1][column] = ever[row][column];
+      }
+    for (int column = 1; column <= ScreenColumns; ++column) Store(column, ScreenRows, ' ', attribute);
+    ++screen.scrolledRows;
+  }
+};
 
 constexpr int AnsiOfDos[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr int VgaRgb[8] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA};
 
-HARNESS void Check(const TextScreen& model, const bool (&ever)[ScreenRows][ScreenColumns], vt::Terminal& terminal,
-                   bool rgb) {
+HARNESS void Check(const Model& model, vt::Terminal& terminal, bool rgb) {
   if (!terminal.faults().empty()) {
     std::fprintf(stderr, "renderer: the terminal got %s\n", terminal.faults().front().c_str());
     std::abort();
   }
   for (int row = 1; row <= ScreenRows; ++row)
     for (int column = 1; column <= ScreenColumns; ++column) {
-      if (!ever[row - 1][column - 1]) continue;
-      uint8_t ch = model.cells[row - 1][column - 1].ch;
-      char32_t glyph = ch == 0 ? U' ' : Cp437Glyphs[ch];
-      if (terminal.At(column, row).glyph != glyph) Fault("a cell shows another glyph", column, row);
-      int background = (model.cells[row - 1][column - 1].attribute >> 4) & 7;
+      if (!model.ever[row - 1][column - 1]) continue;
+      const TextCell& cell = model.screen.cells[row - 1][column - 1];
+      const vt::Cell& shown = terminal.At(column, row);
+      char32_t glyph = cell.ch == 0 ? U' ' : Cp437Glyphs[cell.ch];
+      if (shown.glyph != glyph) Fault("a cell shows another glyph", column, row);
+      int background = (cell.attribute >> 4) & 7;
       int want = rgb ? 0x1000000 | VgaRgb[background] : AnsiOfDos[background];
-      if (terminal.At(column, row).bg != want) Fault("a cell shows another background", column, row);
+      if (shown.bg != want) Fault("a cell shows another background", column, row);
     }
-  if (terminal.column() != model.cursorColumn || terminal.row() != model.cursorRow)
+  if (terminal.column() != model.screen.cursorColumn || terminal.row() != model.screen.cursorRow)
     Fault("the cursor is elsewhere", terminal.column(), terminal.row());
-}
-
-// What was ever written is what the model marks now or marked before.
-HARNESS void NoteWritten(const TextScreen& model, bool (&ever)[ScreenRows][ScreenColumns]) {
-  for (int row = 0; row < ScreenRows; ++row)
-    for (int column = 0; column < ScreenColumns; ++column)
-      ever[row][column] = ever[row][column] || model.written[row][column];
-}
-
-// The terminal's rows scroll with the model's, and so do the marks of what was shown.
-HARNESS void ScrollMarks(bool (&ever)[ScreenRows][ScreenColumns]) {
-  for (int row = 1; row < ScreenRows; ++row)
-    for (int column = 0; column < ScreenColumns; ++column) ever[row - 1][column] = ever[row][column];
-  for (int column = 0; column < ScreenColumns; ++column) ever[ScreenRows - 1][column] = false;
 }
 
 }  // namespace
@@ -99,10 +95,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   input = data;
   input_left = size;
-  static TextScreen model;
-  model = TextScreen{};
-  model.cursorColumn = model.cursorRow = 1;
-  bool ever[ScreenRows][ScreenColumns] = {};
+  static Model model;
+  model = Model{};
+  model.screen.cursorColumn = model.screen.cursorRow = 1;
   static TerminalCaps xterm;
   static bool loaded = LoadTerminalCaps("xterm-256color", xterm) == TermStatus::Found;
   bool rgb = size > 0 && (data[0] & 0x80);
@@ -112,13 +107,12 @@
   vt::Terminal terminal(ScreenColumns, ScreenRows);
   std::string out;
   auto render = [&] {
-    NoteWritten(model, ever);
-    int scrolled = model.scrolledRows;
-    model.scrolledRows = 0;
+    int scrolled = model.screen.scrolledRows;
+    model.screen.scrolledRows = 0;
     out.clear();
-    renderer.Render(model, scrolled, out);
+    renderer.Render(model.screen, scrolled, out);
     terminal.Feed(out);
-    Check(model, ever, terminal, rgb);
+    Check(model, terminal, rgb);
   };
   while (input_left > 0) {
     uint8_t step = Byte();
@@ -127,20 +121,17 @@
         for (int n = step >> 2; n > 0; --n) {
           int column = Byte() % ScreenColumns + 1, row = Byte() % ScreenRows + 1;
           uint8_t ch = Byte();
-          Store(model, column, row, ch, Byte());
+          model.Store(column, row, ch, Byte());
         }
         break;
       case 1: {
         uint8_t attribute = Byte();
-        for (int n = (step >> 2) % 3 + 1; n > 0; --n) {
-          ScrollUp(model, attribute);
-          ScrollMarks(ever);
-        }
+        for (int n = (step >> 2) % 3 + 1; n > 0; --n) model.ScrollUp(attribute);
         break;
       }
       case 2:
-        model.cursorColumn = Byte() % ScreenColumns + 1;
-        model.cursorRow = Byte() % ScreenRows + 1;
+        model.screen.cursorColumn = Byte() % ScreenColumns + 1;
+        model.screen.cursorRow = Byte() % ScreenRows + 1;
         break;
       default:
         render();
